The tests for an extended-state value past the read limit stop once the apply or the grid check has refused. None of them shows that the project is usable again when that value is put right, so a refusal that outlived its cause would go unnoticed. Please cover recovery for both operations. The grid check should also be tested with REAPER answering either length, as the apply already is.

The present test grows one of the record's values until it is at least `cap` bytes long, applies the map and checks that the apply leaves no undo step and calls neither `SetProjExtState` nor `Undo_BeginBlock2`. Each iteration ends there. The grid check that follows uses a single scene built with `true`, fills "songs" with `cap` letters and looks only at the start of the refusal sentence. So the tests pin down the refusal but say nothing about what comes after it. That matters to a user, because the sentence names a key precisely so that somebody can put the value right, and then the next apply has to work.

The smallest way to cover this is to continue the scenes that already exist. Each iteration has an over-long value in place and a refused apply behind it, which is exactly the state to recover from. A separate test would have to repeat the filling loop and the list of keys. What is missing is the text the key held before it was grown, because the loop currently builds `value` straight from `values[key]` and then overwrites the entry. I keep that text in `own` and write it back after the checks on the refusal, so those checks still compare against the over-long state.

For the second apply I pass an empty request rather than `consent`. With `replaceTempoMap` set, the apply would probably succeed even if it no longer recognised its own tempo map. Without it, `applied` is true only when no question is needed, which is the stronger check for the tempo map keys. I also expect `removedCount` to be 2, the number of markers to equal the count taken before the refusal, and exactly one marker named "the user's own". Together these show that the earlier markers are replaced and the user's marker is kept. I do not check the number of undo steps after the successful apply, because that concerns the apply in general and not recovery.

Take the key "markers_before", and suppose it is empty in a fresh scene. Then `own` is empty, no separator is added, and the value becomes repeated "a;" up to `cap` bytes. Under the present lines the iteration ends with that value still in the project. Under the new lines the empty text goes back and the same map must be applied, removing 2 markers. An empty text is safe to write back, since the project interface reads a key that was never written as empty too.

The grid check now runs once for each value of `whole`. For "songs" holding `cap` letters, the text must start with the same refusal sentence in both cases, and `wayName` in the failure output tells which one broke. After the old text returns, the check must compare 8 bars, the length of the scene's song, and its text must not contain "could not be checked". I leave the size of the differences alone, since grid accuracy is a separate subject from reading the record.

@@ -188,7 +188,8 @@
             const auto name = std::string (key) + ", " + wayName (whole);
             AppliedScene scene (whole);
             auto& values = scene.reaper.current().state.extState["Velmora"];
-            std::string value = values[key] + (values[key].empty() ? "" : ";");
+            const auto own = values[key];
+            std::string value = own + (own.empty() ? "" : ";");
             while (value.size() < cap)
                 value += "a;";
             values[key] = value;
@@ -211,13 +212,34 @@
             EXPECT_EQ (scene.reaper.current().undoSteps.size(), steps) << name << ": an undo step was left";
             EXPECT_EQ (scene.reaper.countCalls ("SetProjExtState"), 0u) << name << ": written before the record was read";
             EXPECT_EQ (scene.reaper.countCalls ("Undo_BeginBlock2"), 0u) << name << ": begun before the record was read";
+
+            // The refusal lasts no longer than the value: with the key's own text back, the map is
+            // applied without a question, in place of its earlier markers and beside the user's.
+            scene.reaper.current().state.extState["Velmora"][key] = own;
+            const auto mended = velmora::reaper::apply_map (scene.project(), scene.map, {}, {});
+            EXPECT_TRUE (mended.applied) << name << ": " << mended.question << mended.message;
+            EXPECT_EQ (mended.removedCount, 2u) << name;
+            const auto& left = scene.reaper.current().state.markers;
+            EXPECT_EQ (left.size(), markers) << name;
+            EXPECT_EQ (std::count_if (left.begin(), left.end(), [] (const auto& m) { return m.name == "the user's own"; }), 1)
+                << name;
         }
 
-    AppliedScene scene (true);
-    scene.reaper.current().state.extState["Velmora"]["songs"] = std::string (cap, 'a');
-    const auto check = velmora::reaper::check_grid (scene.project(), scene.map, {}, 0.001);
-    EXPECT_EQ (check.text.rfind ("REAPER's grid could not be checked. The REAPER project holds a value under \"songs\"", 0), 0u)
-        << check.text;
+    for (const bool whole : {true, false})
+    {
+        AppliedScene scene (whole);
+        auto& songs = scene.reaper.current().state.extState["Velmora"]["songs"];
+        const auto own = songs;
+        songs = std::string (cap, 'a');
+        const auto check = velmora::reaper::check_grid (scene.project(), scene.map, {}, 0.001);
+        EXPECT_EQ (check.text.rfind ("REAPER's grid could not be checked. The REAPER project holds a value under \"songs\"", 0), 0u)
+            << wayName (whole) << ": " << check.text;
+
+        songs = own;
+        const auto mended = velmora::reaper::check_grid (scene.project(), scene.map, {}, 0.001);
+        EXPECT_EQ (mended.bars, 8u) << wayName (whole) << ": " << mended.text;
+        EXPECT_EQ (mended.text.find ("could not be checked"), std::string::npos) << wayName (whole) << ": " << mended.text;
+    }
 }
 
 TEST (LongApplyRecord, ManySongsCostCallsBoundedByTheSongsTheRecordKeeps)
